The byte map's picture is tested only through the SVG document. The windows paint the same picture as a list of shapes, can highlight one frame, and look up the byte under a point, yet the tests cover none of that. A wrong byte under the pointer, or a highlight that fades the wrong cells, would go unnoticed.

Please add tests that pin down three things: the SVG cells have the colours of the painted cells, each byte's cell leads back to that byte, and highlighting a frame outlines its bytes and pales the other frames' cells.

The existing picture test loads the result of `ByteMapSvg` into pugixml and counts what it finds. It counts rectangles of 104 by 40 as cells, expects 8 + 4 of them, and expects two of them to carry the colour of the first receive frame. That covers the SVG document well, but `ByteMapSvg` takes only the map, so this path never involves a highlighted frame or a point.

The header `ByteMapPicture.h` promises more than that. `ByteMapPicture` returns the shapes that the windows paint and accepts an optional `MapFrameRef` to highlight, and `ByteMapCellAt` returns the byte under a point. Both are pure functions of the map, so they can be tested without opening a window. That makes this test file the right place for them.

The smallest useful link between the two outputs is colour. The header says the SVG file is written from the shape list, so the cells in the SVG should have the same fills, in the same order, as the cell-sized `Fill` shapes. I collect the `fill` attribute of each counted rectangle and compare that list with the colours from `ByteMapPicture(map)`. The current count of two matching cells would not notice if, say, an output cell were written in the wrong colour.

That comparison needs the cell size and the "#rrggbb" format in more than one place. The SVG test currently has 104 and 40 inline and formats one colour with `snprintf` into `first`. I move the size into `kCellWidth` and `kCellHeight` and the formatting into `HexText`. The value of `first` stays the same, because `HexText` uses the same format string, and all the existing counts remain.

For the point lookup, I do not want to hard-code the positions of the cells. Margins and headings are layout details, and a test full of coordinates would break whenever they move. Instead I take each painted cell from the shape list and ask `ByteMapCellAt` about its middle. If a cell's box started at (16, 40), for example, the point asked about would be (68, 60), since half of 104 is 52 and half of 40 is 20. The present tests never make such a call, so an answer off by one column would pass today. In the new test it would leave a byte missing or add one that does not belong.

The results go into a `std::map` keyed by direction and byte. With 8 input bytes and 4 output bytes, the map must have 12 entries, and each of the 12 expected keys must be there. Together these two checks rule out two cells that answer with the same byte, a cell that answers with nothing, and an output cell reported as an input cell. They also do not depend on the order in which the cells are painted.

Points outside the picture need a check as well, because the lookup returns an optional. I use (-1, -1) and the point at the picture's width and height. `PictureRect::Contains` excludes the right and bottom edges, so the second point is already outside the picture's own box. I do not assert anything about margins inside the picture, because that would again fix layout details.

For the highlight, the header says that the frame's bytes are outlined and all other frames' cells are pale. I compare a plain picture with two highlighted ones from the same map. With the first receive frame highlighted, input bytes 0 and 1 must keep their colour and output byte 2 must change. With the first send frame highlighted, output byte 2 must keep its colour and input bytes 0 and 1 must change. Testing both directions matters because a `MapFrameRef` with position 0 exists on each side, and a comparison that ignored `Direction` would confuse the two.

I deliberately highlight the first frame of each side. Input byte 1 and output byte 2 are both shared by two frames, and the existing test's comment says that bytes 0 and 1 are fed by the first frame first. The expected colour is therefore clear for that frame. For a second frame on a shared byte, the header does not say whose colour the cell takes, so a check there would be my guess rather than the documented behaviour.

For the pale cells I only require a colour different from the plain one. A threshold for lightness would tie the test to one blending formula, which the header does not give. The cells that keep their colour are compared with the plain picture, and input byte 0 is also compared directly with `FrameRgb`, so a change that recoloured everything would still fail.

The outline check follows the same principle. The highlight could be an additional outline or a wider pen in place of the usual one, and the header leaves that open. I therefore describe the `Outline` shapes whose middle lies on output byte 2 by their colour and `PenWidth`, and require the description to differ once the send frame is highlighted. If the plain description were "#000000 1;", then either "#000000 3;" or a second entry after it would satisfy the check, while an unchanged "#000000 1;" would fail. Output byte 2 suits this because it is the only byte of that frame, and an output byte fed to two frames is not a conflict, so no red marking should interfere.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to the map builder, and the only new includes are `<map>` and `<utility>`. I keep the lookup and the highlight as two separate tests, so that a failure says at once which promise is broken. The highlight test does rely on the lookup to identify the cells, so if both fail, the lookup is the one to examine first.

@@ -10,6 +10,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,46 @@
                   "<row B1=\"2\" B2=\"255\" B3=\"255\" B4=\"255\" B5=\"255\" B6=\"255\" B7=\"255\" B8=\"255\"/></I>");
 
     return BuildByteMap(LoadGatewayProject(ProjectLayout::Of(project.Path())));
+}
+
+// The size of a byte's cell in the picture.
+constexpr int kCellWidth = 104;
+constexpr int kCellHeight = 40;
+
+using CellKey = std::pair<GatewaySide, int>; // the area and the DeviceNet byte
+
+// "#rrggbb", as the SVG document writes a colour.
+std::string HexText(const PictureColour& colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.Red, colour.Green, colour.Blue);
+    return text;
+}
+
+// The filled cells among the shapes, in painting order.
+std::vector<PictureShape> CellFills(const std::vector<PictureShape>& shapes)
+{
+    std::vector<PictureShape> fills;
+    for (const PictureShape& shape : shapes)
+        if (shape.Shape == PictureShape::Kind::Fill && shape.Box.Width == kCellWidth && shape.Box.Height == kCellHeight)
+            fills.push_back(shape);
+    return fills;
+}
+
+// The byte whose cell holds the middle of the rectangle, if any.
+std::optional<CellKey> ByteUnder(const ByteMap& map, const PictureRect& box)
+{
+    const std::optional<MapCellRef> cell = ByteMapCellAt(map, box.X + box.Width / 2, box.Y + box.Height / 2);
+    if (!cell) return std::nullopt;
+    return CellKey{cell->Direction, cell->Byte};
+}
+
+std::map<CellKey, std::string> CellColours(const ByteMap& map, const std::vector<PictureShape>& shapes)
+{
+    std::map<CellKey, std::string> colours;
+    for (const PictureShape& fill : CellFills(shapes))
+        if (const auto byte = ByteUnder(map, fill.Box)) colours[*byte] = HexText(fill.Colour);
+    return colours;
 }
 
 TEST(ByteMap, PlacesEveryMappedByte)
@@ -105,7 +147,8 @@
 }
 
 // The SVG picture: a page of the picture's size, a filled and outlined cell per byte in its
-// frame's colour, the conflict crossed out in red, the stray mapping listed, texts escaped.
+// frame's colour as the windows paint it, the conflict crossed out in red, the stray mapping
+// listed, texts escaped.
 TEST(ByteMap, SvgDrawsEveryCellAndEscapesTheTexts)
 {
     ByteMap map = ConflictMap();
@@ -118,24 +161,72 @@
               "0 0 " + std::to_string(box.Width) + " " + std::to_string(box.Height));
 
     std::vector<std::string> texts;
+    std::vector<std::string> cellFills;
     int cells = 0, frameColoured = 0, red = 0;
-    char first[8];
-    const PictureColour c = FrameRgb({GatewaySide::Receive, 0});
-    std::snprintf(first, sizeof first, "#%02x%02x%02x", c.Red, c.Green, c.Blue);
+    const std::string first = HexText(FrameRgb({GatewaySide::Receive, 0}));
     for (const pugi::xml_node node : root.child("g").children()) {
         const std::string name = node.name();
         if (name == "text") texts.emplace_back(node.child_value());
-        if (name == "rect" && node.attribute("width").as_int() == 104 && node.attribute("height").as_int() == 40) {
+        if (name == "rect" && node.attribute("width").as_int() == kCellWidth &&
+            node.attribute("height").as_int() == kCellHeight) {
             ++cells;
-            if (node.attribute("fill").as_string() == std::string(first)) ++frameColoured;
+            cellFills.emplace_back(node.attribute("fill").as_string());
+            if (cellFills.back() == first) ++frameColoured;
         }
         if (node.attribute("stroke").as_string() == std::string("#ff0000")) ++red;
     }
     EXPECT_EQ(cells, 8 + 4);
     EXPECT_EQ(frameColoured, 2); // bytes 0 and 1 are fed by the first frame first
     EXPECT_EQ(red, 2);           // the cross and the frame of the conflicting byte
+    std::vector<std::string> painted;
+    for (const PictureShape& fill : CellFills(ByteMapPicture(map))) painted.push_back(HexText(fill.Colour));
+    EXPECT_EQ(cellFills, painted);
     for (const char* text : {"0x182 B3 to byte 9", "0x181 B2 +1", "receive 0x181 (row 1)  a < b & \"c\""})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+}
+
+// The middle of each painted cell leads back to its byte; a point outside the picture to none.
+TEST(ByteMap, CellAtFindsTheByteOfEveryCell)
+{
+    const ByteMap map = ConflictMap();
+    const std::map<CellKey, std::string> colours = CellColours(map, ByteMapPicture(map));
+    EXPECT_EQ(colours.size(), 8u + 4u);
+    for (int byte = 0; byte < 8; ++byte) EXPECT_EQ(colours.count({GatewaySide::Receive, byte}), 1u) << byte;
+    for (int byte = 0; byte < 4; ++byte) EXPECT_EQ(colours.count({GatewaySide::Send, byte}), 1u) << byte;
+
+    const PictureRect box = ByteMapPictureBox(map);
+    EXPECT_FALSE(ByteMapCellAt(map, -1, -1).has_value());
+    EXPECT_FALSE(ByteMapCellAt(map, box.Width, box.Height).has_value());
+}
+
+// The first receive frame feeds input bytes 0 and 1, the first send frame takes output byte 2:
+// highlighting one keeps its cells' colours and pales the other's.
+TEST(ByteMap, HighlightOutlinesTheFrameAndPalesTheOthers)
+{
+    const ByteMap map = ConflictMap();
+    const CellKey in0{GatewaySide::Receive, 0}, in1{GatewaySide::Receive, 1}, out2{GatewaySide::Send, 2};
+    const std::vector<PictureShape> plain = ByteMapPicture(map);
+    const std::vector<PictureShape> send = ByteMapPicture(map, MapFrameRef{GatewaySide::Send, 0});
+    const auto before = CellColours(map, plain);
+    const auto forReceive = CellColours(map, ByteMapPicture(map, MapFrameRef{GatewaySide::Receive, 0}));
+    const auto forSend = CellColours(map, send);
+
+    EXPECT_EQ(forReceive.at(in0), HexText(FrameRgb({GatewaySide::Receive, 0})));
+    EXPECT_EQ(forReceive.at(in0), before.at(in0));
+    EXPECT_EQ(forReceive.at(in1), before.at(in1));
+    EXPECT_NE(forReceive.at(out2), before.at(out2));
+    EXPECT_EQ(forSend.at(out2), before.at(out2));
+    EXPECT_NE(forSend.at(in0), before.at(in0));
+    EXPECT_NE(forSend.at(in1), before.at(in1));
+
+    const auto outlines = [&](const std::vector<PictureShape>& shapes) {
+        std::string text; // colour and pen of each outline on output byte 2
+        for (const PictureShape& shape : shapes)
+            if (shape.Shape == PictureShape::Kind::Outline && ByteUnder(map, shape.Box) == out2)
+                text += HexText(shape.Colour) + " " + std::to_string(shape.PenWidth) + ";";
+        return text;
+    };
+    EXPECT_NE(outlines(send), outlines(plain));
 }
 
 // A mapping document that does not load leaves its side empty and says why.
